The wizard dialog tests check Finish for a single layout: the standard wizard with one group. They say nothing about a report with no groups or with two, about the dot matrix wizard's result, or about answering Cancel to the save question on the way to a finished report. The cancel test closes a dialog in which nothing was chosen, so it cannot show that choices are discarded. The standard empty wizard's result should be checked as well. Please cover these cases, because they decide whether a user's old report is replaced or kept. Keep the existing checks as strict as they are.

The Finish test looks at the built page with a loop over `page->Objects()`. For each `TzmoGroupHeader` it increases `groups` and expects `Condition` to be `Alpha."date"`, and after the loop it expects `groups` to be 1. That is correct for the one layout it builds, but the expectation sits inside the loop, so the loop cannot serve a report with any other set of groups.

Two inputs show this. If the page has headers for `date` and `sum`, the present loop ends with `groups` at 2 and fails on the second condition, although such a page is right for a user who chose both fields. If the page has no header, the inner check never runs and only the count of 0 says anything. New layouts would each need their own copy of the loop with other constants.

I therefore want the conditions as a value. A static helper in the fixture, `GroupConditions`, collects `Condition` from every group header on `Pages(1)` and returns a `std::vector<String>`. For the existing test the list has to equal one entry, `Alpha."date"`. That one comparison keeps both old checks: a missing header gives an empty list, a surplus header gives two entries, and a wrong condition gives a different string. It also prints both lists when it fails, which the counter does not.

The helper sorts the list. The order of a page's objects is probably the order in which the wizard creates the bands, but nothing I rely on promises that, and these tests are about which groups exist. Without the sort, the two-group test could break over a harmless change in creation order. The cost is that the helper does not pin the nesting of groups. The two-group test does check the order in `GroupsLB`, which is what the user sees. `std::sort` is a good reason to include `<algorithm>` directly instead of counting on another header for it.

`Pages(1)` is read without a check inside the helper, so each test that calls it first asserts that `PagesCount()` is 2. The existing Finish test already does this with `ASSERT_EQ`, and the new ones follow it. An `ASSERT` inside the helper is not an option, because the macro needs a function that returns void and this one returns the list.

The second helper, `AddGroup`, selects one row of `AvailableFieldsLB` and clicks `AddGroupB`. The Finish test does exactly these two steps today, and the new tests need them three more times. Its index counts the fields that are still available, so the same number can mean another field on the next call. I say so in its comment, since this is the easiest mistake to make with it.

The test without groups adds all the fields and goes straight to Finish. An empty condition list alone would be weak, because a page that was never filled also has no group headers. So the test also expects the page's object list not to be empty, and it expects `Memo1` no longer to read "Changed". Together these say that a report was built and simply has no groups. It also expects `DotMatrixReport` to be false, as the counterpart to the dot matrix test.

The two-group test chooses the fields in an order that differs from the dataset's. Row 2 is "sum", and once it has moved, row 0 is "date", so `GroupsLB` has to hold "sum" and then "date" while "text" and "note" stay available. After Finish, the sorted conditions are `Alpha."date"` and `Alpha."sum"`. A wizard that built only the first or the last group would fail here, and a test with one group cannot notice that.

The dot matrix test drives the same dialog through `TzmoDotMatrixWizard`. What sets its result apart is `DotMatrixReport`, so that flag is the main check. It also expects the designer to show the new page and the chosen group to be present. It makes no choice in `StyleLB`, because styles are not part of that wizard.

Cancel on the save question deserves its own test, because there the user asks to keep the old report after having already pressed Finish. I do not want to fix whether the question comes before the dialog opens or during the Finish click. The expectations hold for both: `Execute` returns false, exactly one message box was shown, the memo still reads "Changed" and the modified flag is still set. If the dialog stays open after the answer, the fixture probably cancels it when the callback returns without a result.

That test leaves a modified report behind, and closing the designer may then ask the save question again with no answer queued. Queuing a second answer would work only if closing really asks, and otherwise it would leave an unused one behind. Clearing the modified flag after the last check avoids both possibilities, and it affects no expectation because they have all run by then.

The existing cancel test has a different gap. Its dialog callback checks that `Memo1` reads "Changed" and then returns, so the dialog is dropped without a single choice. A wizard that wrote to the report on each choice would pass. I let the callback add all the fields, make "date" a group and pick style 1, and then look at `Memo1` once more from inside the dialog. The checks that the test makes after `Execute` then follow a dialog that was really used. Checking `GroupsLB` on the way proves that the clicks had an effect, since otherwise the test would again be cancelling an untouched dialog.

For the standard empty wizard I add a test in which the answer is No and the wizard goes through. It expects one question, a report that is not dot matrix, two pages, and a second page called "Page1" with no objects on it. The fixture's own page probably has that name too, so the name alone would not show a replacement, and the check for an empty object list is the one that matters. I keep this apart from the existing test of the empty wizards, because running several wizards in a row on one designer makes it harder to tell which of them left a given state.

I considered parameterized tests for the Finish layouts, but the cases differ in the wizard's class, in the clicks and in the expectations, so a table would need callbacks for nearly every column. Separate tests with two small helpers read more easily and name the failing case directly. I also leave out changing the dataset through `DatasetsCB`, because setting an index in code may not raise the event that a user's choice raises, and such a test could pass or fail for the wrong reason.

@@ -7,6 +7,8 @@
 #include "zmoDesgnWorkspace.h"
 #include "zmoDsgnIntf.h"
 #include "zmoStdWizard.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +99,25 @@
         List->SetItemIndex(*Indexes.begin());
         for (Integer i = 0; i < List->GetItems()->GetCount(); ++i)
             List->SetSelected(i, std::find(Indexes.begin(), Indexes.end(), i) != Indexes.end());
+    }
+    // The conditions of the group headers on the page that a wizard built, which follows the data
+    // page. Sorted, so that a check does not depend on the order of the page's objects. Needs a
+    // second page in the report, as the index is not checked.
+    static std::vector<String> GroupConditions(TzmoDesignerForm& Form)
+    {
+        std::vector<String> conditions;
+        for (TzmoComponent* c : Form.Report->Pages(1)->Objects())
+            if (auto* group = dynamic_cast<TzmoGroupHeader*>(c))
+                conditions.push_back(group->Condition);
+        std::sort(conditions.begin(), conditions.end());
+        return conditions;
+    }
+    // Makes one field a group. Index counts the fields that are still available, so it can mean
+    // another field on the next call.
+    static void AddGroup(TzmoStdWizardForm& Wizard, Integer Index)
+    {
+        Select(Wizard.AvailableFieldsLB, {Index});
+        Wizard.AddGroupB->Click();
     }
 
     // Declared ahead of Alpha, so that a sorted list differs from the order of creation. None of
@@ -226,23 +247,98 @@
             EXPECT_EQ(Form.Report->Pages(0)->GetName(), QStringLiteral("Data"));
             auto* page = Form.Report->Pages(1);
             EXPECT_EQ(Form.Page, page);
-            // The count catches a missing group, which the check inside the loop could not.
-            Integer groups = 0;
-            for (TzmoComponent* c : page->Objects())
-                if (auto* group = dynamic_cast<TzmoGroupHeader*>(c)) {
-                    ++groups;
-                    EXPECT_EQ(group->Condition, QStringLiteral("Alpha.\"date\""));
-                }
-            EXPECT_EQ(groups, 1);
+            EXPECT_EQ(GroupConditions(Form), (std::vector<String>{"Alpha.\"date\""}));
             EXPECT_EQ(Form.Report->Styles()->Name, QStringLiteral("Standard"));
         },
         [&](TzmoStdWizardForm& Wizard) {
             Wizard.AddAllFieldsB->Click();
             // Row 0 of the available fields is "date", which gives the condition checked above.
             // Style 1 is "Standard", the second set in the sheet.
-            Select(Wizard.AvailableFieldsLB, {0});
-            Wizard.AddGroupB->Click();
+            AddGroup(Wizard, 0);
             Wizard.StyleLB->SetItemIndex(1);
+            Wizard.FinishB->Click();
+        });
+}
+
+TEST_F(WizardDialog, FinishWithoutGroupsBuildsNoGroupHeader)
+{
+    Run(
+        [&](TzmoDesignerForm& Form) {
+            Change(Form);
+            TzmoStdWizard wizard(&Form);
+            Driver.AnswerMessageBoxes({IDNO});
+            EXPECT_TRUE(wizard.Execute());
+            EXPECT_NE(Memo1Text(Form), QStringLiteral("Changed"));
+            EXPECT_FALSE(Form.Report->DotMatrixReport);
+            ASSERT_EQ(Form.Report->PagesCount(), 2);
+            // A page that was never filled would have no group headers either.
+            EXPECT_FALSE(Form.Report->Pages(1)->Objects().empty());
+            EXPECT_TRUE(GroupConditions(Form).empty());
+        },
+        [&](TzmoStdWizardForm& Wizard) {
+            Wizard.AddAllFieldsB->Click();
+            Wizard.FinishB->Click();
+        });
+}
+
+TEST_F(WizardDialog, FinishBuildsAHeaderForEachGroup)
+{
+    Run(
+        [&](TzmoDesignerForm& Form) {
+            Change(Form);
+            TzmoStdWizard wizard(&Form);
+            Driver.AnswerMessageBoxes({IDNO});
+            EXPECT_TRUE(wizard.Execute());
+            ASSERT_EQ(Form.Report->PagesCount(), 2);
+            EXPECT_EQ(GroupConditions(Form), (std::vector<String>{"Alpha.\"date\"", "Alpha.\"sum\""}));
+        },
+        [&](TzmoStdWizardForm& Wizard) {
+            Wizard.AddAllFieldsB->Click();
+            // "sum" first and then "date", against the order of the dataset.
+            AddGroup(Wizard, 2);
+            AddGroup(Wizard, 0);
+            EXPECT_EQ(Items(Wizard.GroupsLB), (std::vector<String>{"sum", "date"}));
+            EXPECT_EQ(Items(Wizard.AvailableFieldsLB), (std::vector<String>{"text", "note"}));
+            Wizard.FinishB->Click();
+        });
+}
+
+TEST_F(WizardDialog, DotMatrixFinishBuildsADotMatrixReport)
+{
+    Run(
+        [&](TzmoDesignerForm& Form) {
+            Change(Form);
+            TzmoDotMatrixWizard wizard(&Form);
+            Driver.AnswerMessageBoxes({IDNO});
+            EXPECT_TRUE(wizard.Execute());
+            EXPECT_TRUE(Form.Report->DotMatrixReport);
+            ASSERT_EQ(Form.Report->PagesCount(), 2);
+            EXPECT_EQ(Form.Page, Form.Report->Pages(1));
+            EXPECT_EQ(GroupConditions(Form), (std::vector<String>{"Alpha.\"date\""}));
+        },
+        [&](TzmoStdWizardForm& Wizard) {
+            Wizard.AddAllFieldsB->Click();
+            AddGroup(Wizard, 0);
+            Wizard.FinishB->Click();
+        });
+}
+
+TEST_F(WizardDialog, CancelOnTheSaveQuestionKeepsTheOldReport)
+{
+    Run(
+        [&](TzmoDesignerForm& Form) {
+            Change(Form);
+            TzmoStdWizard wizard(&Form);
+            Driver.AnswerMessageBoxes({IDCANCEL});
+            EXPECT_FALSE(wizard.Execute());
+            EXPECT_EQ(Driver.MessageBoxes.size(), 1u);
+            EXPECT_EQ(Memo1Text(Form), QStringLiteral("Changed"));
+            EXPECT_TRUE(Form.GetModified());
+            // No answer is queued for a save question when the designer closes.
+            Form.SetModified(false);
+        },
+        [&](TzmoStdWizardForm& Wizard) {
+            Wizard.AddAllFieldsB->Click();
             Wizard.FinishB->Click();
         });
 }
@@ -267,6 +363,13 @@
             // opening the wizard does not empty the report yet.
             EXPECT_EQ(Memo1Text(*static_cast<TzmoDesignerForm*>(Wizard.Designer)), QStringLiteral("Changed"))
                 << "untouched while the dialog is open";
+            // Choices that Cancel has to discard; an unused dialog would have nothing to lose.
+            Wizard.AddAllFieldsB->Click();
+            AddGroup(Wizard, 0);
+            EXPECT_EQ(Items(Wizard.GroupsLB), (std::vector<String>{"date"}));
+            Wizard.StyleLB->SetItemIndex(1);
+            EXPECT_EQ(Memo1Text(*static_cast<TzmoDesignerForm*>(Wizard.Designer)), QStringLiteral("Changed"))
+                << "untouched by the choices, too";
         });
 }
 
@@ -295,6 +398,24 @@
             EXPECT_EQ(Form.Report->Pages(1)->GetName(), QStringLiteral("Page1"));
             EXPECT_TRUE(Form.Report->Pages(1)->Objects().empty());
             EXPECT_TRUE(Form.Report->FileName.isEmpty());
+        },
+        nullptr);
+}
+
+TEST_F(WizardDialog, StandardEmptyWizardLeavesOneBlankPage)
+{
+    Run(
+        [&](TzmoDesignerForm& Form) {
+            Change(Form);
+            Driver.AnswerMessageBoxes({IDNO});
+            TzmoStdEmptyWizard empty(&Form);
+            EXPECT_TRUE(empty.Execute());
+            EXPECT_EQ(Driver.MessageBoxes.size(), 1u);
+            EXPECT_FALSE(Form.Report->DotMatrixReport);
+            // The old page had the same name, so the missing objects tell the new one apart.
+            ASSERT_EQ(Form.Report->PagesCount(), 2);
+            EXPECT_EQ(Form.Report->Pages(1)->GetName(), QStringLiteral("Page1"));
+            EXPECT_TRUE(Form.Report->Pages(1)->Objects().empty());
         },
         nullptr);
 }
